The shade strip in the colour-picker dialog has no reference points. Its middle shows the wheel's colour unshaded, but nothing marks that place, so once the thumb has been dragged away the user can only guess where the pure colour was. It is just as hard to pick a similar lighter or darker shade for a second colour.

Please give the strip a small scale: a clear mark at the middle and smaller ones halfway to each end, still visible when the thumb rests on them. The marks are only a visual guide; dragging and picking should work as they do now.

BuildSlider draws the strip as a theme::Ink rectangle named StripFrame with the gradient from BuildShadeStrip on top. The gradient lightens towards white on the left and darkens towards black on the right, and the middle shows the colour unshaded; CentreThumb in MoveSlider relies on that. The frame is the same along its whole length, so nothing tells the user where the middle is. The gradient changes gradually, which makes the pure colour hard to find again by eye.

The marks therefore have to sit at fixed fractions of the strip's width. The middle is the one that matters most, because it is the only place where the mixed colour equals the wheel's colour. Marks at a quarter and three quarters give a repeatable lighter and darker position, which helps when someone mixes several colours that should match. I make the middle one longer so that the three are not confused. More divisions would only clutter a strip that is 3.8 units wide.

I considered making the thumb snap to the middle instead. That would change which shade a drag gives near the centre, and the drag behaviour belongs to MoveSlider, not to this builder. I also considered drawing lines across the gradient itself, but they would cover the very colours the user is comparing. Marks outside the frame, above and below it, avoid both problems.

The thumb decides how long the marks must be. StripSize.y is 0.46 and StripFrame is 0.05, so the frame reaches 0.28 from the strip's centre line. ThumbSize is 0.66, so the thumb probably covers 0.33 either side of that line, and a mark shorter than 0.05 would vanish exactly when the thumb is on it. I therefore define each mark by how far it shows beyond the thumb, and let it start at the frame's edge. If ThumbSize or the frame changes later, the marks follow.

For the middle mark, along is 0.5 and shown is 0.09. Today the dialog has only the plain frame edge at that x. With the scale, x comes out as 0 and outer as 0.42, so each half is 0.14 tall and centred 0.35 above or below StripY, at y -1.25 and -1.95. For the mark at 0.25, x is -0.95 and outer is 0.37, so each half is 0.09 tall and centred 0.325 from StripY. The mark at 0.75 is its mirror image at x 0.95.

There is room for this. The lowest point of any mark is -1.6 minus 0.42, which is -2.02, while the preview disc centred on RowY starts at -2.65 plus 0.42, which is -2.23. On the upper side the marks end at -1.18. The wheel's centre is at about 0.72 and its diameter is probably a little over 3 units, so its lower edge should stay clear, though I will check that against its constant.

The marks use MakeRect with the same tint, sorting layer and order as StripFrame, so they look like part of the rim. The thumb's sprites probably sort above order 1, as they already have to cover the frame. A rectangle made this way is meant to be only a drawing, and I add no collider, so the rays that find the thumb and the sampling plane should meet the same objects as before. The frame's outer size is now needed in two places, so I give it one constant, StripFrameSize, whose value is the expression the frame uses today: 3.9 by 0.56. The comment at the top of the file lists the card's parts, so it should mention the marks too.

A test can build the dialog and look up StripMarkLight, StripMarkMiddle and StripMarkDark with FindDescendant. It should check that their world x positions are HudCentreX minus 0.95, HudCentreX and HudCentreX plus 0.95, within a float tolerance, and that each has two children placed symmetrically about the strip. It is also worth asserting that the upper child's top edge lies above the thumb's half height, because that is the property most easily lost when someone resizes the thumb.

@@ -1,5 +1,6 @@
-// The colour-picker dialog's card: title, the wheel with its knob, the shade strip with its thumb,
-// the preview of the mixed colour and the set-colour button that the paint screen answers.
+// The colour-picker dialog's card: title, the wheel with its knob, the shade strip with its thumb
+// and its scale of marks, the preview of the mixed colour and the set-colour button that the paint
+// screen answers.
 #include "paintscreen/ColorPickerDialogBuilder.h"
 
 #include <cmath>
@@ -43,6 +44,8 @@
 constexpr float StripY = -1.6f;
 constexpr Vec2 StripSize{3.8f, 0.46f};
 constexpr float StripFrame = 0.05f;  // plum rim around the strip
+constexpr Vec2 StripFrameSize{StripSize.x + 2 * StripFrame, StripSize.y + 2 * StripFrame};
+constexpr float StripMarkWidth = 0.06f;
 constexpr float ThumbSize = 0.66f;
 constexpr float RowY = -2.65f;
 constexpr float PreviewX = -1.7f;
@@ -113,15 +116,47 @@
     return {&Sprite(bottom), &Sprite(top)};
 }
 
+// A mark of the shade strip's scale, drawn above and below the strip.
+struct StripMark {
+    const char* name;
+    float along;  // 0 at the strip's left end, 1 at its right end
+    float shown;  // world units it reaches beyond the thumb, so a thumb lying on it leaves it in sight
+};
+constexpr StripMark StripMarks[] = {
+    {"StripMarkLight", 0.25f, 0.04f},
+    {"StripMarkMiddle", 0.5f, 0.09f},  // where the strip shows its colour unshaded
+    {"StripMarkDark", 0.75f, 0.04f},
+};
+
+// The scale: each mark runs outwards from the strip's frame, clear of the shades themselves.
+void BuildStripMarks(Engine& engine, GameObject& dialog) {
+    const float inner = StripFrameSize.y / 2;
+    for (const StripMark& mark : StripMarks) {
+        const float outer = ThumbSize / 2 + mark.shown;
+        const float x = (mark.along - 0.5f) * StripSize.x;
+        GameObject& both = engine.Scenes().CreateObject(mark.name, &dialog);
+        both.SetWorldPosition(At(x, StripY));
+        for (const float side : {1.0f, -1.0f})
+            MakeRect(engine, &both,
+                     {.name = side > 0 ? "MarkAbove" : "MarkBelow",
+                      .tint = theme::Ink,
+                      .position = At(x, StripY + side * (inner + outer) / 2),
+                      .size = {StripMarkWidth, outer - inner},
+                      .layer = layers::DialogButtons,
+                      .order = 1});
+    }
+}
+
 MoveSlider& BuildSlider(Engine& engine, GameObject& dialog, SpriteRenderer*& gradient,
                         SpriteRenderer*& thumbDisc) {
     MakeRect(engine, &dialog,
              {.name = "StripFrame",
               .tint = theme::Ink,
               .position = At(0, StripY),
-              .size = {StripSize.x + 2 * StripFrame, StripSize.y + 2 * StripFrame},
+              .size = StripFrameSize,
               .layer = layers::DialogButtons,
               .order = 1});
+    BuildStripMarks(engine, dialog);
     const ShadeStripParts strip = BuildShadeStrip(
         engine, dialog, {At(0, StripY), StripSize, layers::DialogButtons, 2, StripImageCentre});
     gradient = &strip.gradient;
